The sign-out half of the signed-in root test looks up the gate's slot again in every check, and tests the sign-in screen's name twice. State each once, and have the test confirm that the screen on show after the writes finish is the one that was waiting.

The checks on what the gate displays all go through `gate->slot()`, followed by `current()` or `waiting()`. The sign-in screen is also identified twice by the literal `sign-in-screen`: once while it waits behind the held workspace, and again after `page->writes.resolve()`. The repetition hides the point of the passage, which is that one widget moves from waiting to current. As written, the two name checks are independent, so a reader has to infer that they concern the same screen.

I take the slot into a local where the workspace page is first compared with it, and keep the result of `waiting()` in `signInScreen`. The null check and the name check then run on that pointer, and the check after the release compares `slot->current()` with it. I prefer this to a helper that compares object names, because a helper would only shorten the text, while the kept pointer removes the second literal and says directly what the swap should do. `ScreenSlot` describes `waiting()` as the screen that will be shown once the leaving workspace has settled, so the identity follows from its contract.

Suppose `waiting()` returns a widget W named `sign-in-screen`. If W is on show after the release, both the present check and the new one pass. If the slot showed a different widget with the same name, the present check would still pass, whereas the new one fails. If `current()` were null, the present line would call `objectName()` through a null pointer, while the new comparison simply reports a failure. The name itself is still checked on W before the swap, so nothing is loosened.

`signInScreen` can stay a plain pointer, because after the release it is only compared and never dereferenced. A guarded pointer would be worse here: if the screen were wrongly deleted, it would become null and could match a null `current()`. Holding the slot in a local assumes that the gate keeps one slot for its lifetime, which is probably so, since `slot()` only returns a member. The order of the checks stays as it is, with the workspace still on show before the writes are resolved and the deferred delete delivered afterwards.

@@ -50,7 +50,8 @@
     ASSERT_EQ(gate->screen(), root::GateScreen::workspace);
     // A guarded pointer, since the page is deleted before the test ends.
     const QPointer<test::FakeWorkspacePage> page = fakes.lastPage();
-    ASSERT_EQ(gate->slot()->current(), page.data());
+    const root::ScreenSlot* const slot = gate->slot();
+    ASSERT_EQ(slot->current(), page.data());
     // Refers into the page, so it must not be used after the writes are released below.
     const workspace::WorkspaceScreenInputs& inputs = page->request.inputs;
     ASSERT_TRUE(inputs.account.has_value());
@@ -69,14 +70,17 @@
     // screen() names the screen picked for the stage, while the slot's current() is the widget
     // still on display. The two differ until the writes finish.
     EXPECT_EQ(gate->screen(), root::GateScreen::signIn);
-    EXPECT_EQ(gate->slot()->current(), page.data()) << "the workspace stays until its writes are done";
-    ASSERT_NE(gate->slot()->waiting(), nullptr);
-    EXPECT_EQ(gate->slot()->waiting()->objectName(), u"sign-in-screen");
+    EXPECT_EQ(slot->current(), page.data()) << "the workspace stays until its writes are done";
+    // Kept to check below that this same widget comes on show; only compared after the swap, never
+    // dereferenced.
+    const QWidget* const signInScreen = slot->waiting();
+    ASSERT_NE(signInScreen, nullptr);
+    EXPECT_EQ(signInScreen->objectName(), u"sign-in-screen");
 
     // Swaps the screens within this call; the old page then waits for its deferred delete, which
     // the next lines deliver.
     page->writes.resolve();
-    EXPECT_EQ(gate->slot()->current()->objectName(), u"sign-in-screen");
+    EXPECT_EQ(slot->current(), signInScreen) << "the screen that waited is the one shown";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
 }
